The clipping node tests promise more than they check. NestedMasksIntersect says that the inverted flags pin the order of the masks, outermost first, but the outer and the innermost mask are both not inverted. A queue that lists the masks in reverse order would therefore still pass. The placement check in the first test reads the stencil along x only, so a wrong height would go unnoticed. The tests should fail in both situations. They should also show that a picture next to a nested clipping node, before or after it, lies under the outer mask alone.

NestedMasksIntersect states in its comment that the inverted flags pin the order of the masks, outermost first. The checks below it do not support that. They read `inverted` on `masks[0]`, expecting false, and on `masks[1]`, expecting true, and they never look at `masks[2]`. The third mask is not inverted either, because the picture shows inside the disc of 50. The sequence of flags is therefore false, true, false, which reads the same from both ends.

A concrete case shows the hole. In the right order the three masks have radii 30, 10 and 50. Suppose `RenderQueue` stored them innermost first, as 50, 10 and 30. The size is still 3, `masks[0]->inverted` is still false and `masks[1]->inverted` is still true, so the present checks accept the reversed list. `DrawItem::masks` is documented as outermost first, so this order is part of the contract that the test sets out to guard.

The flags alone cannot repair this. With three masks and a boolean for each, I could make the sequence asymmetric by inverting the innermost one as well, but that would change the situation which the comment describes. It would also still identify a mask only by a property that it shares with another one. The radii are already different, and each mask carries the triangles of its stencil, so the geometry is the natural identity. Checking it also proves that the right stencil ended up in the right mask, which a flag cannot do.

The first test has a related gap. It collects `minX` and `maxX` from the stencil's vertices and expects a middle of 100 and a width of 40, and it never reads `v.y`. The clipping node stands at (100, 50). A stencil drawn around (100, 0) instead would give the same middle of 100 and the same width of 40, and the test would pass with the stencil 50 units too low. Under the new check the vertical middle is expected at 50, so a value of 0 fails.

Both tests need the same measurement, so I put it in one helper, `expectDisc`, which takes a mask, a centre and a radius. It walks the vertices of every stencil item, builds the bounding box as a `Rect`, and compares its middle and its size on both axes with a tolerance of 1e-3. That is the tolerance the first test already uses. Repeating the min and max loop for each mask would be long and would hide what each test is about. Because a failure inside a helper reports the helper's line, the helper opens a `SCOPED_TRACE` that names the expected radius, and the radii differ within each test that compares several masks.

Checking the height is sound only if the disc really reaches its full height. `disc` draws 36 segments starting at angle 0, so the corners lie 10 degrees apart and the ninth step falls on 90 degrees. A corner therefore sits at the top and at the bottom as well as at the left and right ends, up to floating-point rounding. The comment above `disc` mentions only the width, so it has to speak of the height too. For the radius of 20 around (100, 50) the box runs from 80 to 120 across and from 30 to 70 upwards.

In the nested test the masks are now expected as discs of 30, 10 and 50 around the origin, in that order, and the third flag is checked as well. With the reversed list from above, the first comparison finds a width of 100 where 60 is expected, and the third finds 60 where 100 is expected. The existing checks on the size and on the first two flags remain, and so does the final `isMasking` check.

That `isMasking` check looks only at the state after the whole visit. It shows that nothing is left behind at the end, but not that each mask comes off at the right moment. If the inner mask were removed only together with the outer one, the queue would still end up unmasked, while a picture visited after the inner node would be wrongly clipped by both discs.

I cover this with a separate test, because the nested test counts exactly one item and I want to keep that count. An outer clipping node at (100, 50) holds a picture, an inner clipping node and another picture. Children with equal z are visited in order of arrival, so the items are the picture before, the one inside and the one after, with 1, 2 and 1 masks. The inner node sits at (20, 10) within the outer one, so its stencil must be centred at (120, 60). This also checks that a nested stencil follows its parent's position.

The mask counts are fatal assertions, since the masks are indexed afterwards. The helper relies on `std::min` and `std::max`, which the first test already calls and which probably arrive through another header today, so I include `<algorithm>` directly. Everything else uses the public interface of `ClippingNode`, `RenderQueue` and `Rect`, and the engine itself stays as it is.

@@ -7,6 +7,8 @@
 #include "engine/scene/ClippingNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestTextures.h"
 #include "engine/action/ActionInterval.h"
@@ -19,8 +21,8 @@
 namespace engine {
 namespace {
 
-// The circle is centred on the node's origin. With 36 segments two corners lie exactly at the left
-// and right ends, so its width is exactly twice the radius.
+// The circle is centred on the node's origin. With 36 segments a corner lies at each of the left,
+// right, top and bottom ends, so its width and its height are both twice the radius.
 DrawNode* disc(float radius) {
     DrawNode* node = DrawNode::create();
     node->drawSolidCircle(Vec2::ZERO, radius, 0, 36, Color4B::WHITE);
@@ -37,6 +39,23 @@
     RenderQueue queue;
     node->visit(queue, AffineTransform::IDENTITY);
     return queue;
+}
+
+// Checks that the mask's stencil covers the box of a disc() of that radius around the centre.
+void expectDisc(const ClipMask& mask, const Vec2& centre, float radius) {
+    SCOPED_TRACE(::testing::Message() << "disc of radius " << radius);
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const DrawItem& item : mask.stencil) {
+        for (const Vertex& v : item.vertices) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+    }
+    const Rect box(minX, minY, maxX - minX, maxY - minY);
+    EXPECT_NEAR(box.getMidX(), centre.x, 1e-3);
+    EXPECT_NEAR(box.getMidY(), centre.y, 1e-3);
+    EXPECT_NEAR(box.size.width, 2 * radius, 1e-3);
+    EXPECT_NEAR(box.size.height, 2 * radius, 1e-3);
 }
 
 TEST(ClippingNodeTest, ChildrenCarryTheMaskAndTheStencilIsNotDrawn) {
@@ -58,12 +77,8 @@
     EXPECT_FALSE(inside.masks[0]->inverted);
     ASSERT_EQ(inside.masks[0]->stencil.size(), 1u);
     // The stencil is placed in the clipping node's space: its centre at the node's position.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Vertex& v : inside.masks[0]->stencil[0].vertices)
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    // A radius of 20 around x = 100 spans 80 to 120, so the middle is 100 and the width 40.
-    EXPECT_NEAR((minX + maxX) / 2, 100, 1e-3);
-    EXPECT_NEAR(maxX - minX, 40, 1e-3);
+    // A radius of 20 around (100, 50) spans 80 to 120 across and 30 to 70 upwards.
+    expectDisc(*inside.masks[0], Vec2(100, 50), 20);
     EXPECT_TRUE(queue.items()[1].masks.empty());
 }
 
@@ -110,13 +125,40 @@
     RenderQueue queue = visit(outer);
     ASSERT_EQ(queue.items().size(), 1u);
     // The picture shows where all three agree: inside the disc of 30, outside the one of 10 and
-    // inside the one of 50. The inverted flags also pin the order, outermost first.
-    ASSERT_EQ(queue.items()[0].masks.size(), 3u);
-    EXPECT_FALSE(queue.items()[0].masks[0]->inverted);
-    EXPECT_TRUE(queue.items()[0].masks[1]->inverted);
+    // inside the one of 50. The radii pin the order, outermost first; the inverted flags alone
+    // would read the same from both ends.
+    const auto& masks = queue.items()[0].masks;
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_FALSE(masks[0]->inverted);
+    EXPECT_TRUE(masks[1]->inverted);
+    EXPECT_FALSE(masks[2]->inverted);
+    expectDisc(*masks[0], Vec2::ZERO, 30);
+    expectDisc(*masks[1], Vec2::ZERO, 10);
+    expectDisc(*masks[2], Vec2::ZERO, 50);
     // Each clipping node takes its mask off again after its children; one left behind would clip
     // whatever is visited next.
     EXPECT_FALSE(queue.isMasking());
+}
+
+TEST(ClippingNodeTest, InnerMaskEndsWithItsOwnNode) {
+    ClippingNode* outer = ClippingNode::create(disc(30));
+    outer->setPosition(100, 50);
+    ClippingNode* inner = ClippingNode::create(disc(10));
+    inner->setPosition(20, 10);
+    inner->addChild(picture());
+    outer->addChild(picture());
+    outer->addChild(inner);
+    outer->addChild(picture());
+    RenderQueue queue = visit(outer);
+    // The pictures before, inside and after the inner node.
+    const auto& items = queue.items();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].masks.size(), 1u);
+    ASSERT_EQ(items[1].masks.size(), 2u);
+    ASSERT_EQ(items[2].masks.size(), 1u);
+    for (const DrawItem& item : items) expectDisc(*item.masks[0], Vec2(100, 50), 30);
+    // The inner node's position counts from the outer node's.
+    expectDisc(*items[1].masks[1], Vec2(120, 60), 10);
 }
 
 TEST(ClippingNodeTest, StencilRunsWithTheNode) {
